The test game module prints a client's address as an `ip` line with the number of `ip` pairs in its userinfo, so that a test can tell a single address from a doubled one. That number is wrong when some other setting has the value `ip` and another pair follows it directly with a key other than `ip`. For example, a player named `ip` can appear to have two addresses. The number should count the pairs whose key is `ip`, whatever the values are. The address and the format of the line should stay as they are. The file's opening comment should say what the line reports.

`PrintAddress` reports two facts about a userinfo string: the value of its first `ip` pair and the number of such pairs. It gets them in two different ways. The value comes from `InfoValue`, which walks the string pair by pair and compares keys. The number comes from a `strstr` loop that searches the raw text for `\ip\` and skips four characters after each hit.

The raw search cannot tell a key from a value. In an info string both a key and a value start after a backslash, and both end at the next backslash unless the string ends first. So `\ip\` matches the key `ip`, but it equally matches the value `ip` when another pair comes after it. The loop then counts a setting that has nothing to do with the address.

Take the userinfo `\name\ip\rate\25000\ip\localhost`. It holds three pairs, and one of them has the key `ip`. `InfoValue` correctly returns `localhost`. The loop first hits the value of `name`, then the real key, so for client 0 the line reads `testgame: ip 0 localhost pairs 2 length 32`. With a count taken from the keys, the same line says `pairs 1`, and the address and the length are unchanged.

The loop can also be right by accident. In `\name\ip\ip\localhost` the first hit starts at the backslash before the name's value, and the skip of four characters steps over the backslash that opens the real key. The real key is therefore not found, and the total is 1, which happens to be correct. Whether the number is right thus depends on which pair follows the misleading value, and that makes the fault easy to miss. The engine's info routines put a replaced or new pair at the end of the string, so an address that the server sets probably comes last, with other settings between the name and the address.

The remedy is to count keys with the same walk that finds the value. I could patch the search instead, for instance by counting the backslashes before each hit to see whether it stands in a key position. That would be a second, more obscure description of the format next to the one `InfoValue` already has. I could also copy the walk into `PrintAddress`, but then two copies would have to agree on where a pair ends and on what to do with a broken tail. I prefer to move the step over one pair into `NextPair`, which fills an `infoPair_t` with the two positions and lengths, and to let both the lookup and the count use it.

The shared header does declare `Info_ReadNextPair`, which does a similar job. I leave it alone because it copies the key and the value into buffers that must each be as large as the info string. Using it would also probably make this module depend on the engine's shared sources at link time. The walk in this file needs only pointers and lengths, and the standard string functions are enough for it.

The lookup must keep its results exactly, because `Connect` relies on it for the refusal text and the name. `NextPair` therefore keeps the present rules. It stops when the text at the current position does not start with a backslash, it stops at a key that has no value, and it lets the last value run to the end of the string. `InfoValue` still returns the first match, still copies at most 1023 characters into its static buffer, and still returns an empty string when nothing matches. Keys are still compared with their case. The engine's own routines ignore ASCII case, but changing that here would alter which address is printed, and that is a separate question.

A few borders are worth checking. An `ip` pair with an empty value still counts, since its key is present, and the raw search counts it today as well. In `\ip\localhost\ip` the last key has no value, so the count is 1 both before and after. Two genuine pairs, as in `\ip\a\ip\b`, still give 2, and this is the case the number exists for. A string that does not begin with a backslash now gives 0, which agrees with the empty address that `InfoValue` already returns for it.

A test should connect a client named `ip` whose userinfo has another setting between the name and the address, and expect `pairs 1`. The position of that other setting matters, because with the address directly behind the name the present code passes too. A second check with a userinfo that really holds two `ip` keys would show that the count still rises when it should.

The opening comment lists what the module prints but does not mention the address line. I add a sentence there saying when the line appears and that the count is of pairs with that key, so that someone writing a test knows what the number means. The printed format stays the same, so existing comparisons of ordinary userinfo strings should not be affected.

@@ -1,6 +1,8 @@
 // The tests' game module. It answers the engine's commands through the real system
 // calls and prints one line for everything a test may want to compare: each
-// connect, begin and disconnect, each usercmd and client command it receives.
+// connect, begin and disconnect, each usercmd and client command it receives. After
+// an accepted connect and after a userinfo change comes the client's address: the
+// value of the first userinfo pair with the key "ip", and how many pairs have that key.
 //
 // Userinfo key "testgame_refuse" makes GAME_CLIENT_CONNECT refuse with its value;
 // cvar testgame_mode "error" makes GAME_INIT fail through trap_Error, and "paths"
@@ -48,6 +50,14 @@
   int connected;
 };
 
+// One pair inside an info string; the lengths bound its texts, no NUL does.
+struct infoPair_t {
+  const char *key;
+  size_t keyLength;
+  const char *value;
+  size_t valueLength;
+};
+
 vmSyscall_t syscall_;
 testEntity_t entities[MAX_TEST_GENTITIES];
 testClient_t clients[MAX_TEST_CLIENTS];
@@ -73,35 +83,57 @@
   Trap(G_PRINT, text);
 }
 
+// Reads the pair at *p and leaves *p behind it. False at the end of the string and
+// at a key without a value.
+bool NextPair(const char **p, infoPair_t *pair) {
+  if (**p != '\\') return false;
+  const char *key = *p + 1;
+  const char *keyEnd = strchr(key, '\\');
+  if (!keyEnd) return false;
+  const char *value = keyEnd + 1;
+  const char *valueEnd = strchr(value, '\\');
+  if (!valueEnd) valueEnd = value + strlen(value);
+  pair->key = key;
+  pair->keyLength = (size_t)(keyEnd - key);
+  pair->value = value;
+  pair->valueLength = (size_t)(valueEnd - value);
+  *p = valueEnd;
+  return true;
+}
+
+bool PairHasKey(const infoPair_t *pair, const char *key) {
+  return pair->keyLength == strlen(key) && !strncmp(pair->key, key, pair->keyLength);
+}
+
 // The value of key in an info string, or "".
 const char *InfoValue(const char *info, const char *key) {
   static char value[1024];
-  size_t keyLength = strlen(key);
-  const char *p = info;
-  while (*p == '\\') {
-    const char *k = p + 1;
-    const char *kEnd = strchr(k, '\\');
-    if (!kEnd) break;
-    const char *v = kEnd + 1;
-    const char *vEnd = strchr(v, '\\');
-    if (!vEnd) vEnd = v + strlen(v);
-    if ((size_t)(kEnd - k) == keyLength && !strncmp(k, key, keyLength)) {
-      size_t n = (size_t)(vEnd - v) < sizeof(value) - 1 ? (size_t)(vEnd - v) : sizeof(value) - 1;
-      memcpy(value, v, n);
-      value[n] = '\0';
-      return value;
-    }
-    p = vEnd;
+  infoPair_t pair;
+  while (NextPair(&info, &pair)) {
+    if (!PairHasKey(&pair, key)) continue;
+    size_t n = pair.valueLength < sizeof(value) - 1 ? pair.valueLength : sizeof(value) - 1;
+    memcpy(value, pair.value, n);
+    value[n] = '\0';
+    return value;
   }
   return "";
+}
+
+// How many pairs of an info string have this key; a value that reads like it is none.
+int InfoCount(const char *info, const char *key) {
+  int count = 0;
+  infoPair_t pair;
+  while (NextPair(&info, &pair)) {
+    if (PairHasKey(&pair, key)) count++;
+  }
+  return count;
 }
 
 // The "ip" the game reads (the first) and how many the userinfo holds.
 void PrintAddress(int clientNum) {
   char userinfo[1024];
   Trap(G_GET_USERINFO, clientNum, userinfo, sizeof(userinfo));
-  int count = 0;
-  for (const char *p = userinfo; (p = strstr(p, "\\ip\\")); p += 4) count++;
+  int count = InfoCount(userinfo, "ip");
   Print("testgame: ip %d %s pairs %d length %d\n", clientNum, InfoValue(userinfo, "ip"), count,
         (int)strlen(userinfo));
 }
